Lengths in page setup can come out in scientific notation. A margin of 0.0001 mm is written as "1e-04", which the margin reader then refuses as no number, and a 1000 mm header is described as "1e+03 mm". The line about a cut header can also contradict itself: 119.6 mm left of 120.4 mm reads "cut to its top 120 mm of 120 mm". Finite lengths should always be written as plain decimals that can be read back, and the two heights in a cut line should always differ. Ordinary margins must keep their present text.

Both margin formatters end in `format_chars`, which hands the number to `std::to_chars`. `FormatMargin` asks for general format at 3 significant digits, and `FormatMarginExactly` asks for the shortest text. Neither request rules out an exponent, and that is the cause of the first problem.

General format follows the rule of `%g`: it turns to scientific notation when the decimal exponent is below -4 or not less than the precision. With a precision of 3, every value from 1000 up is affected, so 1000 becomes "1e+03" and 1234.5 becomes "1.23e+03". Even 999.6 is affected, because it rounds up to 1000 first.

The shortest form picks whichever notation has fewer characters. For 0.0001, "1e-04" has five characters and "0.0001" has six, so the exponent wins. For 100000, "1e+05" wins in the same way. A mistyped margin of 300000 is therefore named as "3e+05" in the explanation, which is not what the teacher typed.

The small values matter because the text goes back into an input. The dialog puts `FormatMarginExactly(kept.top)` into the top field, and `ReadMargin` later reads such fields. `ReadMargin` gives NaN for any character other than digits, a leading sign and one separator, so the "e" is refused. A margin of 0.0001 that is accepted once would then be refused from the program's own text.

The large values matter mostly for headers. A header whose text is taller than its picture gets the picture's height, which is 1000 mm. When such a header is cut, `ExplainCutHeaders` describes it as "1e+03 mm", and that is hard to read in a message meant for a teacher.

The second problem sits in the same message. `ExplainCutHeaders` formats the shown height and the full height separately, at three digits each. Above 100 mm, three digits mean whole millimetres, so 119.6 and 120.4 both become "120". The line then says the header is cut to its top 120 mm of 120 mm, although the condition above it has just established that `now` is smaller than the full height by more than 1e-6.

One alternative is to let `ReadMargin` accept exponents. I reject it, because its contract is digits with at most one separator after an optional sign, and the messages would still show "1e+03". The text is wrong where it is written, so I correct it there.

Another alternative is `std::chars_format::fixed`. It suits the exact form, but its precision counts decimals rather than significant digits, so `FormatMargin` would need separate arithmetic to choose the decimals. It would also need a far larger buffer, since a very small or very large double takes over 300 characters in fixed notation. The present 64-byte buffer would then end in the "0" fallback, which is a wrong value.

I prefer one path for both formatters. `decimal_digits` always asks for scientific format, which is short for any double, and splits the result into a sign, the digits and the position of the point. `plain_decimal` then lays these out with zeros where they are needed. Scientific precision counts the digits after the first one, so I pass `*significant - 1`. General format also drops trailing zeros, so I strip them, but keep one digit so that zero remains "0".

Ordinary values keep their text because the rounding is the same. 25.4 gives "2.54e+01", which is the digits "254" with two before the point, and so "25.4" again. 20 gives "2.00e+01", which strips to "2" and is filled up to "20". 12.345 still gives "12.3". The affected values change as intended: 0.0001 becomes "0.0001" in the exact form, 1000 becomes "1000", and 1234.5 at three digits becomes "1230".

Very large integers need a remark. Where the shortest form today writes all the digits of a double with about twenty of them, the new text has zeros after the shortest digits that identify it. It still reads back as the same double, and no real margin comes near that size. A value that is not finite has no digits to lay out, so `format_length` leaves it to `format_c_double`, which documents "nan" and "-inf" as its texts. The margin explanation already says "what was typed" for such values.

For the cut line I add `format_apart`, which starts at the usual three digits and raises the precision for both heights until the texts differ. 119.6 and 120.4 separate at four digits, so the line reads "119.6 mm of 120.4 mm". A 40 mm header cut to 25 mm already differs at three digits and keeps its wording. If 16 digits were still not enough, the exact forms decide, and two different doubles always have different exact forms.

I do not use the exact form for every cut line. Header heights come from rendered text, so they are probably long fractions, and a message full of digits would be worse than the present one. Raising the precision only on a collision leaves the other lines short. `FormatMargin` itself stays at three digits, because a single margin has nothing to be told apart from.

Tests should pin 1000, 1234.5 and 999.6 through `FormatMargin`, and 0.0001 and 100000 through `FormatMarginExactly`, each with its plain text. A round trip through `ReadMargin` with small values, a negative one among them, guards the actual purpose. For `ExplainCutHeaders`, one case should have heights that collide at three digits and another should have a 1000 mm header. The existing cases for 25.4, 20 and 12.345 should stay, since they show that everyday text does not move.

@@ -2,8 +2,9 @@
  * Converts between what the page setup dialog shows and what the test and print data hold: paper
  * ids to and from names and millimetre sizes, margins to and from text, and the lines that explain
  * margins changed or headers cut. The paper lookups go through wxWidgets' global paper database,
- * and they fall back to A4 when the database is absent or has no match. Margins are written with
- * std::to_chars, which always uses a point. They are read back with either a point or the locale's
+ * and they fall back to A4 when the database is absent or has no match. Finite lengths are written
+ * as plain decimals, always with a point and never with an exponent, so that the text of a margin
+ * can be read back. Margins are read with either a point or the locale's
  * separator. Each explaining function returns one line per affected item, trimmed, or an empty
  * string when nothing is affected.
  */
@@ -21,6 +22,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -90,31 +92,101 @@
 
 namespace {
 
-wxString format_chars(double millimetres, std::optional<int> significant)
+// The significant digits a length is usually shown with.
+constexpr int kShownDigits = 3;
+
+// A number's digits and how many of them stand before the point: 25.4 is "254" with 2 before the
+// point. A negative count means zeros after the point: 0.0001 is "1" with -3.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits = "0";
+    int beforePoint = 1;
+};
+
+// The digits of a finite number: rounded to `significant` digits when that is given, else the
+// fewest that read back as the same double. Zeros at the end are left out.
+DecimalDigits decimal_digits(double value, std::optional<int> significant)
 {
     std::array<char, 64> buffer{};
-    // std::to_chars ignores the locale; with a precision it uses general format (12.345 at 3
-    // digits gives 12.3), and without one it gives the shortest text that reads back the same
-    // double.
-    const auto [end, ec] = significant ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), millimetres,
-                                                       std::chars_format::general, *significant)
-                                       : std::to_chars(buffer.data(), buffer.data() + buffer.size(), millimetres);
-    // If the text does not fit in the buffer, "0" is shown.
+    // std::to_chars ignores the locale. Scientific format has one digit before its point, so its
+    // precision is one less than the number of digits: 12.345 at 3 digits gives 1.23e+01.
+    const auto [end, ec] = significant ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                       std::chars_format::scientific, *significant - 1)
+                                       : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                       std::chars_format::scientific);
+    DecimalDigits number;
+    // The digits of a double fit in the buffer; if they ever did not, "0" would be shown.
     if (ec != std::errc())
-        return "0";
-    return wxString::FromAscii(std::string(buffer.data(), end).c_str());
+        return number;
+    const std::string text(buffer.data(), end);
+    const size_t exponentAt = text.find('e');
+    number.digits.clear();
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c == '-')
+            number.negative = true;
+        else if (c != '.')
+            number.digits += c;
+    }
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    // std::from_chars reads a minus sign but no plus sign.
+    const size_t exponentFrom = text[exponentAt + 1] == '+' ? exponentAt + 2 : exponentAt + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponentFrom, text.data() + text.size(), exponent);
+    number.beforePoint = exponent + 1;
+    return number;
+}
+
+// The digits written out without an exponent, with zeros where the point lies beyond them.
+wxString plain_decimal(const DecimalDigits& number)
+{
+    const int count = int(number.digits.size());
+    std::string text = number.negative ? "-" : "";
+    if (number.beforePoint <= 0)
+        text += "0." + std::string(size_t(-number.beforePoint), '0') + number.digits;
+    else if (number.beforePoint >= count)
+        text += number.digits + std::string(size_t(number.beforePoint - count), '0');
+    else
+        text += number.digits.substr(0, size_t(number.beforePoint)) + "." +
+                number.digits.substr(size_t(number.beforePoint));
+    return wxString::FromAscii(text.c_str());
+}
+
+wxString format_length(double millimetres, std::optional<int> significant)
+{
+    // Infinities and NaN have no digits to lay out.
+    if (!std::isfinite(millimetres))
+        return wxString::FromAscii(format_c_double(millimetres).c_str());
+    return plain_decimal(decimal_digits(millimetres, significant));
+}
+
+struct LengthPair {
+    wxString first;
+    wxString second;
+};
+
+// Two different lengths for one sentence: with the usual digits, or with as many more as tell
+// them apart. 119.6 and 120.4 are both "120" at 3 digits, so they are written with 4.
+LengthPair format_apart(double first, double second)
+{
+    for (int digits = kShownDigits; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        const LengthPair pair{format_length(first, digits), format_length(second, digits)};
+        if (pair.first != pair.second)
+            return pair;
+    }
+    return {format_length(first, std::nullopt), format_length(second, std::nullopt)};
 }
 
 } // namespace
 
 wxString FormatMargin(double millimetres)
 {
-    return format_chars(millimetres, 3);
+    return format_length(millimetres, kShownDigits);
 }
 
 wxString FormatMarginExactly(double millimetres)
 {
-    return format_chars(millimetres, std::nullopt);
+    return format_length(millimetres, std::nullopt);
 }
 
 namespace {
@@ -188,9 +260,11 @@
         // times is not.
         if (now >= header.extent.height - 1e-6 || now >= shown(header, before, pageHeightBefore) - 1e-6)
             continue;
+        // The two heights differ here, so the line must not give them the same text.
+        const LengthPair heights = format_apart(now, header.extent.height);
         lines += wxString::Format("%s: cut to its top %s mm of %s mm: the page leaves no more room for it between "
                                   "these margins.\n",
-                                  header.name, FormatMargin(now), FormatMargin(header.extent.height));
+                                  header.name, heights.first, heights.second);
     }
     lines.Trim();
     return lines;
@@ -221,6 +295,8 @@
     // A sign counts only as the first character, and only the first point or separator becomes
     // '.'. Any other character gives NaN, including a second separator or a blank inside the text.
     // So with ',' the text "12,5" reads as 12.5, while "1.2.3" and "12 mm" read as NaN.
+    // An exponent, as in "1e-04", is refused too; FormatMargin and FormatMarginExactly write none,
+    // so what they write for a finite margin is always read.
     for (size_t i = 0; i < trimmed.length(); ++i) {
         const wxUniChar c = trimmed[i];
         if (c >= '0' && c <= '9') {
